The ACME host tests do not cover near misses. No case stores a certificate that was issued by another directory, or one that lacks a name the host asks for. Serving such a file would give clients the wrong certificate and put off the order that is really needed.

Please cover these situations: the host gets no certificate and its order is due at once, and a fitting certificate is still chosen when a misfit lies beside it. Also check that an empty account, and account names slightly shorter or longer than the real one, are reported as not found. Existing checks stay as they are.

The comment above `kDirectory` says that the certificate lookup goes by directory and names, and that with two different values the certificate would not be found. That is a rule about the server, but here it only explains why the helper and the fixture share one constant. I want the rule to be checked, because a lookup that ignores half of its key still looks correct as long as the only stored file fits.

The cause is in `store_certificate`. It takes the root folder and the names, and fixes everything else: the directory line is always `kDirectory`, the file is always `00000001.acme.crt`, and the expiry is always 365 * 86400 seconds ahead. A test therefore cannot store a file that belongs to another directory. A second call in the same root folder writes to the same path again, so two stored certificates cannot lie side by side either.

A mistake in this lookup would be costly. If a certificate lacking one of the host's names were accepted, clients asking for that name would get a certificate that does not cover it. The order would also be dated from that certificate's expiry, so the correct one would probably be requested months late. Nothing would be reported, because the server would believe that it has what it needs.

The helper needs three more parameters: the directory, the file name and the validity in days. I give them the present values as defaults, so a call with only the root and the names still writes the same file with the same directory line and the same lifetime. I prefer this to a second helper, which would have to repeat the key, chain and PEM steps and could drift away from the file format described beside the `spit` call.

For the foreign directory I derive `kOtherDirectory` from `kDirectory` by appending one character. This makes it a near miss and not just a different text: a comparison that stops at the end of the shorter string would accept it. A completely unrelated directory would only show that the directory is looked at somehow, while this one also shows that it is compared to its end.

The first new test has three rows. In one the names fit but the directory does not. In another the stored certificate covers `site.example.test` while the host asks for `www.example.test`. In the last the host asks for both names and the certificate covers only the first. That last row matters most to me, because a lookup that is satisfied by any shared name would pass the other two.

Take the first row with its values. Under the present helper, storing `www.example.test` always puts `kDirectory` on the second line of the file, so the host would find the certificate and the situation cannot be expressed. With the directory passed in, that line holds `kDirectory` followed by "2". The read then has to give result 1 and acme 1 with a null entry, and leave one order whose `has_cert` is 0.

A test that expects nothing to be found can pass for the wrong reason. If the file were never written, or the scan skipped it, the entry would be null as well. I therefore assert that the store holds exactly one entry after the scan and before the read. `keldon_acme_store_scan` gets only the store and no directory, so it probably loads files of every directory and leaves the choice to the lookup.

The order's date is the other half of the outcome. I take the current date before and after the read and require the run date to lie between the two, and the restart date to be equal to it. Had the misfit's expiry been used, the run date would lie far in the future and miss the upper bound. Plain `keldon_date` records are enough here, since `keldon_date_now` and `keldon_date_compare` work on them and there is no object to release when an assertion ends the test early.

The second new test puts two files for the same name into one store. The misfit has the first file name and is valid for 730 days, which is 63072000 seconds, and the fitting one is `00000002.acme.crt` with the default 365 days, or 31536000 seconds. A lookup that takes the first file, or the one that expires last, without regard to the directory would pick the wrong one. The entry's name must be the path of the second file.

The different lifetimes also show which certificate dates the renewal. The order's `cert_expiry` must lie between 364 and 366 days after the current date, which the 365-day certificate satisfies and the 730-day one does not. I use a range because the expiry is computed while the file is being stored and the current date is taken slightly later. A margin of one day on each side absorbs that without confusing the two files.

The account table has the same kind of gap. It tries "Main" against "main", and it tries `<acme/>` with no account at all, but not an account element without text or a name that is only partly right. I add an empty element, "mai" and "main2". As `keldon_conf_get_string` treats an element without text like a missing one, the empty element must end in the same report as `<acme/>`. The other two rows catch a comparison limited to the length of either name.

With the present rows, a lookup that accepted "mai" for "main" would go unnoticed, because "Main" already differs in its first letter. With the new rows, that input has to produce the single report "8 Cannot find ACME account". These rows belong in the existing table, since they expect the same outcome as their neighbours and need no set-up of their own.

I leave out a few tempting cases. Whether an already expired certificate is still served, and what a damaged store file does to the scan, are questions of policy that I would have to check in the server first, so I do not guess at them here. I also do not assert that the misfit rows produce no reports, because a notice about a missing certificate would be reasonable. The comments on the directory and on the helper's validity have to change as well, since both describe values that are now only defaults.

@@ -1,7 +1,8 @@
 // A host whose certificate comes from ACME, as the server core reads it: the order it
 // queues with the bot (account, names, modes, copies, and the run and restart dates at the
-// stored certificate's expiry minus each delta), the entry built from the stored file, and
-// the reports of what cannot be prepared.
+// stored certificate's expiry minus each delta), the entry built from the stored file, the
+// stored files passed over because they do not fit the host, and the reports of what cannot
+// be prepared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,18 @@
 using keldon::test::slurp;
 using keldon::test::spit;
 
-// The stored file and the account of the bot fixture both use this directory. The lookup goes by
-// directory and names, so with two different values the certificate would not be found.
+// The account of the bot fixture uses this directory, and so does a stored file unless the test
+// gives another one. The lookup goes by directory and names, so both must agree for a certificate
+// to be found.
 constexpr const char* kDirectory = "https://ca.test/dir";
-
-// A store file for the names, valid for about a year, as an order writes it.
-bool store_certificate(const acme_root& root, const std::vector<std::string>& names) {
+// A directory the account does not use. It begins with the whole of kDirectory, so a comparison
+// that stops at the shorter text would take the two for the same.
+const std::string kOtherDirectory = std::string(kDirectory) + "2";
+
+// A store file for the names, valid for the given days, as an order on the directory writes it.
+bool store_certificate(const acme_root& root, const std::vector<std::string>& names,
+                       const std::string& directory = kDirectory,
+                       const std::string& file = "00000001.acme.crt", int32_t days = 365) {
     EVP_PKEY* key = keldon_cert_generate_key(KELDON_CERT_KEY_EC, 256);
     // The key is saved first because the self-signed certificate is made from the key's name in
     // the store, not from the key object.
@@ -50,7 +57,7 @@
     }
     keldon_time* end = keldon_time_new(nullptr, 0);
     keldon_time_now(end);
-    keldon_time_add_seconds(end, 365 * 86400);
+    keldon_time_add_seconds(end, days * 86400);
     char not_after[32];
     // The month counts from 0 and needs the 1 added, the day does not: 5 March 2030, 07:08:09 has
     // month 2 and gives "20300305070809Z".
@@ -68,9 +75,9 @@
         // The order of the parts is the file format: a marker line, the directory, the names, the
         // chain and last the private key. The chain text is read back from the file that
         // keldon_cert_save_chain has just written.
-        spit(root.store("00000001.acme.crt"), "ACMECERT1\n" + std::string(kDirectory) + "\n" + joined + "\n" +
-                                                  slurp(root.store(keldon_string_cstr(chain_name))) + "\n" +
-                                                  keldon_string_cstr(pem));
+        spit(root.store(file), "ACMECERT1\n" + directory + "\n" + joined + "\n" +
+                                   slurp(root.store(keldon_string_cstr(chain_name))) + "\n" +
+                                   keldon_string_cstr(pem));
     }
     // Success and failure both come through here, so objects that were never made are skipped. The
     // key is an OpenSSL object and is freed on its own below.
@@ -161,6 +168,21 @@
          {"a.test"},
          {"8 Cannot find ACME account"}},
         {"no account named", "<acme/>", true, {"a.test"}, {"8 Cannot find ACME account"}},
+        {"an account element without text",
+         "<acme><account></account></acme>",
+         true,
+         {"a.test"},
+         {"8 Cannot find ACME account"}},
+        {"only the beginning of the account's name",
+         "<acme><account>mai</account></acme>",
+         true,
+         {"a.test"},
+         {"8 Cannot find ACME account"}},
+        {"the account's name with more behind it",
+         "<acme><account>main2</account></acme>",
+         true,
+         {"a.test"},
+         {"8 Cannot find ACME account"}},
         {"an account the bot does not know",
          "<acme><account>Main</account></acme>",
          true,
@@ -248,6 +270,79 @@
         "c.pem");
 }
 
+TEST_F(AcmeHost, AStoredCertificateThatDoesNotFitIsPassedOver) {
+    struct row {
+        const char* name;
+        std::string directory;
+        std::vector<std::string> covered;
+        std::vector<std::string> asked;
+    };
+    const row cases[] = {
+        {"from another directory", kOtherDirectory, {"www.example.test"}, {"www.example.test"}},
+        {"for another name", kDirectory, {"site.example.test"}, {"www.example.test"}},
+        {"for only one of the host's names",
+         kDirectory,
+         {"site.example.test"},
+         {"site.example.test", "www.example.test"}},
+    };
+    // Each row has a root folder and a bot of its own, so no row sees the file or the order of
+    // another.
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        acme_root root;
+        ASSERT_TRUE(root.ok());
+        ASSERT_TRUE(store_certificate(root, c.covered, c.directory));
+        acme_bot_fixture f(root, kDirectory, "acct.key", "main");
+        ASSERT_TRUE(f.ready());
+        ASSERT_EQ(keldon_acme_store_scan(&f.bot()->store), 1);
+        // The certificate must be there to be passed over: with an empty store the checks below
+        // would hold for the wrong reason.
+        ASSERT_EQ(keldon_vector_count(f.bot()->store.entries), 1u);
+        keldon_date before{};
+        keldon_date after{};
+        ASSERT_EQ(keldon_date_now(&before), 1);
+        outcome o = read("<acme><account>main</account></acme>", f.bot(), c.asked);
+        ASSERT_EQ(keldon_date_now(&after), 1);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.acme, 1);
+        EXPECT_EQ(o.entry, nullptr);
+        ASSERT_EQ(keldon_vector_count(f.bot()->orders), 1u);
+        keldon_acme_order* order = f.order(0);
+        EXPECT_EQ(order->has_cert, 0u);
+        // The order is due at once. A date taken from the misfit's expiry would lie months ahead.
+        EXPECT_GE(keldon_date_compare(&order->run_date->date, &before), 0);
+        EXPECT_LE(keldon_date_compare(&order->run_date->date, &after), 0);
+        EXPECT_EQ(keldon_time_compare(order->run_date, order->restart_date), 0);
+    }
+}
+
+TEST_F(AcmeHost, TheFittingCertificateIsTakenBesideAMisfit) {
+    acme_root root;
+    ASSERT_TRUE(root.ok());
+    // The misfit comes first by file name and expires last, so neither order may decide.
+    ASSERT_TRUE(store_certificate(root, {"www.example.test"}, kOtherDirectory, "00000001.acme.crt", 730));
+    ASSERT_TRUE(store_certificate(root, {"www.example.test"}, kDirectory, "00000002.acme.crt"));
+    acme_bot_fixture f(root, kDirectory, "acct.key", "main");
+    ASSERT_TRUE(f.ready());
+    ASSERT_EQ(keldon_acme_store_scan(&f.bot()->store), 1);
+    ASSERT_EQ(keldon_vector_count(f.bot()->store.entries), 2u);
+    keldon_date now{};
+    ASSERT_EQ(keldon_date_now(&now), 1);
+    outcome o = read("<acme><account>main</account></acme>", f.bot(), {"www.example.test"});
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.acme, 1);
+    ASSERT_NE(o.entry, nullptr);
+    EXPECT_EQ(std::string(keldon_string_cstr(o.entry->name)), root.store("00000002.acme.crt"));
+    ASSERT_EQ(keldon_vector_count(f.bot()->orders), 1u);
+    keldon_acme_order* order = f.order(0);
+    ASSERT_EQ(order->has_cert, 1u);
+    // The renewal follows the 365 days of the fitting certificate, not the 730 of the other.
+    int32_t left = 0;
+    ASSERT_EQ(keldon_date_diff(&order->cert_expiry->date, &now, &left), 1);
+    EXPECT_GT(left, 364 * 86400);
+    EXPECT_LT(left, 366 * 86400);
+}
+
 TEST_F(AcmeHost, WithoutACertificateTheOrderRunsNowAndTheHostWaits) {
     acme_root root;
     ASSERT_TRUE(root.ok());
